The texture asset tests are all about textures that name a PNG. Also check a texture that names none: it should load as plain white at the width and height its fields give, and a width over the limit should be an error naming that field.

The comment at the top of the file describes texture assets only through the PNG they name and the errors a bad PNG causes. Texture2D promises a second way: without m_file, OnAssetLoaded makes the texture m_width x m_height white, and a side longer than kMaxSize is an AssetError naming the field. The tests do not pin that path, so a regression there, such as transparent pixels or an ignored size, could go unnoticed.

I want two separate tests, because a successful load and a refused one fail for different reasons. They need no image file, so each one only writes a JSON asset through the harness and loads it by name. I leave EveryShippedTextureLoads alone: it reads DEEPLINE_SOURCE_ASSETS, and its result should not be the only evidence for a rule that a small asset can state exactly.

For the white texture I use m_width 3 and m_height 2. The sides differ, so swapped fields show up in the width and height checks. The load should give six pixels of 255, 255, 255, 255. Comparing the whole vector from GetPixels32 checks the count and every colour together, alpha included, which matters because a default Color32 is transparent black. Today no check here would fail if those six pixels came back as 0, 0, 0, 0; with the new test, that comparison does.

For the refused texture, the width is kMaxSize + 1, which is 4097, and the height is 1. The height is valid, so the width is the only thing to complain about, and the message must contain m_width. I compute the number from kMaxSize so that the test follows the limit if it changes. If the load succeeds, ADD_FAILURE reports it, since a bare try block would pass silently. I check the field name and not the full wording, because the header promises no more than that. The top comment also has to mention textures without a PNG.

@@ -1,5 +1,5 @@
 // Texture assets take their pixels from the PNG they name; a missing or broken one is an error
-// naming both files.
+// naming both files. A texture that names no PNG is white, in the size its fields give.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -78,6 +78,27 @@
     }
 }
 
+TEST(TextureAsset, WithoutAPngItIsWhiteInTheSizeOfItsFields) {
+    support::Harness h;
+    h.WriteAsset("Textures/Plain.json", R"({"type": "Texture2D", "fields": {"m_width": 3, "m_height": 2}})");
+    auto t = h.assets().Load<Texture2D>("Textures/Plain");
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(6, Color32{255, 255, 255, 255}));
+}
+
+TEST(TextureAsset, AWidthOverTheLimitIsAnErrorNamingTheField) {
+    support::Harness h;
+    h.WriteAsset("Textures/Wide.json", R"({"type": "Texture2D", "fields": {"m_height": 1, "m_width": )" +
+                                           std::to_string(Texture2D::kMaxSize + 1) + "}}");
+    try {
+        h.assets().Load<Texture2D>("Textures/Wide");
+        ADD_FAILURE() << "a texture wider than kMaxSize loaded";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("m_width"), std::string::npos) << e.what();
+    }
+}
+
 TEST(TextureAsset, EveryShippedTextureLoads) {
     support::HarnessOptions o;
     o.assetsDir = DEEPLINE_SOURCE_ASSETS;
